Column names written in capitals with accents, such as "RÉGIME MOTEUR", "PRESSÃO" or "ÖL", are not broken down into the same words as "régime moteur", "pressão" or "öl", although plain and Cyrillic capitals are. Column names should yield the same lower-case words whether letters such as É, Ã and Ö are typed as capitals or small, so that a logger's choice of capitals does not affect how its columns are recognised.

`WordsOf` promises a name's words in lower case, but it keeps that promise for only two alphabets. The character loop lowers the ASCII range A to Z and appends any other byte unchanged, and `flush` then calls `LowerCyrillic`. An accented Latin capital passes through both steps untouched. "RÉGIME MOTEUR" therefore gives the words "rÉgime" and "moteur", with a capital left in the middle of the first word, while "Régime moteur" gives "régime" and "moteur". The words are probably compared byte for byte with lower-case lists, so the first spelling misses wherever the second one matches.

The effect can go both ways. A missed "régime" hides an engine speed column, while a missed "öl" in "ÖL Druck" means that a word which should probably rule a column out has no effect. `PressureMeaningOf` and `IsTimeColumn`, which the header code calls, probably rely on the same splitting, so I want to fix it where the words are made. Adding capitalised variants to the word lists would need an entry for each mixture of cases. A locale-aware conversion is no better, because the meaning of a file format should not depend on the user's locale.

The UTF-8 layout makes the conversion small. The capitals À to Þ are the byte C3 followed by 80 to 9E, and their small forms are C3 followed by the same byte plus 20 hex. É is C3 89 and becomes C3 A9, so "RÉGIME MOTEUR" now gives "régime" and "moteur". In the same way Ö, C3 96, becomes C3 B6, and "ÖL" gives "öl" instead of "Öl". I put this in its own function, `LowerAccentedLatin`, called beside `LowerCyrillic` in `flush`. The Cyrillic mapping also changes lead bytes, so keeping the two apart leaves each one easy to check against its own byte ranges.

One code in the range is not a letter: C3 97 is the multiplication sign, and adding 20 hex would turn it into the division sign, so it is skipped. ß is C3 9F, which lies just past the upper bound and is already small. In valid UTF-8 a second byte lies between 80 and BF, so C3 cannot be the tail of a Cyrillic letter, and the order of the two calls does not matter. A word that ends in a lone C3 byte is not read past its end, because the loop runs only while `i + 1` is still inside the word. Œ and Ÿ are encoded under a different lead byte and stay as they are. Word splitting also stays as it is, because `c` and `previous` are still the original bytes and the lowering happens only at the flush.

Tests should pin down that "RÉGIME MOTEUR" gets the same `RpmScore` as "régime moteur", and that "PRESSÃO" gets the same `PressureScore` as "pressão". A name containing "ÖL" should score the same as one containing "öl", which covers the excluding direction. A Cyrillic name in capitals is worth keeping beside them, to show that the two conversions do not disturb each other.

@@ -92,10 +92,29 @@
     }
 }
 
+// Accented Latin capitals in UTF-8 made small, in place: À-Þ (C3 80-9E) to
+// à-þ (C3 A0-BE). The multiplication sign (C3 97) lies among them but is no
+// letter, so it stays.
+void LowerAccentedLatin(std::string &word)
+{
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        // C3 is never the second byte of a pair, so no part of a Cyrillic letter is taken for
+        // this lead.
+        if (static_cast<unsigned char>(word[i]) != 0xC3)
+            continue;
+        auto &next = reinterpret_cast<unsigned char &>(word[i + 1]);
+        if (next >= 0x80 && next <= 0x9E && next != 0x97)
+            next = static_cast<unsigned char>(next + 0x20);
+        // The second byte is done with, whether it changed or not.
+        ++i;
+    }
+}
+
 // A name's words, lower case: split at anything but letters and digits, at
 // a change from lower to upper case ("EngineSpeed") and between letters and
 // digits ("boost2"). Bytes beyond ASCII count as letters, so that
-// "Régime" stays one word; Cyrillic is made lower case too.
+// "Régime" stays one word; accented Latin letters and Cyrillic are made
+// lower case too, so that "RÉGIME" and "régime" are the same word.
 std::vector<std::string> WordsOf(std::string_view text)
 {
     std::vector<std::string> words;
@@ -104,6 +123,7 @@
     const auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
     const auto flush = [&] {
         if (!word.empty()) {
+            LowerAccentedLatin(word);
             LowerCyrillic(word);
             words.push_back(std::move(word));
         }
@@ -125,7 +145,8 @@
         const bool kindChanges = previous != 0 && isDigit(c) != isDigit(previous);
         if (upperAfterLower || kindChanges)
             flush();
-        // Only ASCII capitals are lowered here; Cyrillic is lowered when the word is flushed.
+        // Only ASCII capitals are lowered here; accented Latin and Cyrillic ones take two bytes
+        // and are lowered when the word is flushed.
         word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : byte;
         previous = c;
     }
